The picture reader benchmark's checks compare only sizes before it times anything. All photos in a folder are the same size, so a reader that answers with the previous picture, or with damaged pixels, still passes as "same sizes". A picture that neither way can read passes too. The race of 100 small WebP photos against JPEGs has no check at all.

Every picture raced should be compared pixel by pixel with the in-program decode first. A failure should name the file and say how the two differ, so that the figures can be trusted. What is timed should stay the same.

The check in `race` calls `readByProgram` and `readInProgram` for each path and compares two `QSize` values. If they match for the whole list it reports "same sizes", and the timings follow. The contract in PeerRace.h is stricter: a check compares the two answers value by value before any timing. A size is a small part of a decoded picture, so this check says little about whether both sides did the same work.

The gap matters most for the folders. Every file in `photos` is written at 4000x3000, and so is every file in `webps` and `progressives`. Their thumbnails are read by one reader process kept for the run, and the likely fault of such a reader is to answer with the picture before. That answer has exactly the expected size, so the present check cannot see it.

Take `folder-0.jpg` and `folder-1.jpg` at `kThumbnailSide`, which is 150. The shorter side goes from 3000 to 150, so each comes back as 200x150. If the reader answered the second request with the first picture, the present comparison would be 200x150 against 200x150 and the row would say "same sizes". The contents do differ: `photoLike` builds the blue channel from `seed * 40` plus a grain below 24, so blue lies in 0 to 23 for seed 0 and in 40 to 63 for seed 1. A pixel comparison finds a difference of roughly 40 levels across the picture.

There is a second hole. When a picture is refused, `pickedByProgram` returns `QSize()`, and `readInProgram` returns `{}` from its early exits, which is the same invalid size. The two compare equal, so a file that neither side can read passes the check. The timing bodies do reject an empty size later, but a check should not call two failures an agreement.

The third hole is the last race, the 100 small WebP photos against the same pictures as JPEGs. It goes straight to `bench::AlternatingRace` and never through `race`, so nothing is compared for those 200 files. The other CPU races also bypass `race`, but they use the path lists that the clock races have already checked with the same calls and sizes.

To compare pixels, the reading functions have to hand back the picture. The obstacle is that `timed` and `cpuPerPicture` take a `PictureReadAt`, a plain function pointer returning `QSize`, and they are declared in a header shared by the picture benchmarks. I leave that type alone. The four functions here return `QImage`, and a small template, `sizeRead`, turns any of them into a function of the type the timing expects.

A capturing lambda would not convert to that function pointer, which is why the read has to be a template argument. It follows that `race` takes it as a template argument as well, because it needs both the image function for the check and `sizeRead` of the same function for the timing. The alternative is to pass both pointers at every call, and then a call could check one function and time another. With one argument that mistake cannot be made.

The timed work stays what it is. Each function already makes the whole `QImage`, takes its size and drops the image before returning; now the size is taken and the image dropped one call further out, still inside the timed call. A failed read now yields the size of a null `QImage`, which is 0x0 instead of the invalid size. Both are empty for `isEmpty()`, so `timed` and `cpuPerPicture` still reject it as "not read".

I want the comparison to be exact. PictureReader.h describes `decodePicture` as the decode a reader runs, in the calling process, and the files written here are opaque and given no colour profile, so no colour matching should come between the two. A tolerance would only blur what the check promises. The `QImage` formats could still differ on the way back through `UIImage`, so `differenceFromDecoded` converts both to `Format_RGB32` first. For opaque 8-bit pictures that conversion leaves the colours as they are.

`QImage::operator==` would be shorter, but it answers only yes or no. Someone facing a failed row needs to know whether the pixels are one level off, which suggests rounding or other decoder settings, or far off, which suggests the wrong picture. So the function counts the differing pixels and gives the place of the first one and the largest channel difference. Different sizes are reported with both sizes, and an unread picture is reported by the side that failed. The caller puts the file name in front.

For the `folder-1.jpg` case above, the new text starts with the file name and goes on with the number of differing pixels, at most 30000 for a 200x150 picture, and a largest difference near 40 of 255. For a good run of that folder it reads "50 pictures, same pixels". A file refused by the program's call gives "not read by the program's call", whatever the in-program side does, so two refusals no longer cancel out.

The small folders need two checks, because their two sides cannot be compared with each other. A 400x300 WebP asked for at 1280 is never enlarged and stays 400x300, while its JPEG twin at 150 becomes 200x150, and the two codecs lose different detail anyway. Each list is therefore checked against the in-program decode at its own side, with the call its side of the race uses. Both checks carry the race's own name, and PeerRace.h allows a race several checks. `checkSamePixels` is separate from `race` for this purpose.

Within a check I keep the program's call first and the in-program decode second for each path, in folder order. The run's reader then sees consecutive pictures just as in the timing, which is the order in which a stale answer would show. The comparison adds one pass over two reduced images per picture, which is small beside decoding them, and it happens before anything is timed.

This program is its own test, so what it should pin down is that every row with an agreeing reader says "same pixels", and that a wrong answer fails the run. A quick way to confirm the second part by hand is to make `thumbnailByProgram` temporarily return the image of its previous call: the sizes still agree, and the check must fail on the second file. The opening comment should also state what is compared and why size alone is not enough, because the next person to add a folder needs to know it.

@@ -11,7 +11,9 @@
 // on the CPU time of this process and all its readers (the spare's start included), in
 // alternating runs, and a folder of 100 small WebP photos against the same as JPEGs. Goal: at most
 // 1.3 times the 12 MP JPEG pick in the program, 1.2 times every other item, twice for the WebP
-// folder against its JPEGs.
+// folder against its JPEGs. Before any timing every picture raced is read by the program's call and
+// in-program, and the two compared pixel by pixel: the pictures of a folder are all of one size, so
+// that sizes alone would not tell a reader's answer from its answer for the picture before.
 #include "platform/graphics/DecodeBytes.h"
 #include "platform/graphics/JpegLayout.h"
 #include "platform/graphics/PictureFormat.h"
@@ -26,8 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <functional>
@@ -58,7 +62,7 @@
 }
 
 // The program's read as it was before its reader process: the walk, then the decoder here.
-QSize readInProgram(const fs::path& path, double shorterSide) {
+QImage readInProgram(const fs::path& path, double shorterSide) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const auto format = pictureFormatOf(file);
@@ -77,51 +81,99 @@
     QImageReader::ImageReaderError error;
     QImageIOHandler::Transformations transformation;
     return decodePicture(file, {*format, readSize != size ? readSize : QSize(), false, kMostDecodeBytes}, error,
-                         transformation)
-        .size();
+                         transformation);
 }
 
 // A pick, and a thumbnail of a run, as the picker reads them.
-QSize pickedByProgram(const fs::path& path, double shorterSide) {
+QImage pickedByProgram(const fs::path& path, double shorterSide) {
     const ReducedImage read = readReducedImage(path, shorterSide, false);
-    return read.image ? read.image->uprightImage().size() : QSize();
-}
-QSize thumbnailByProgram(const fs::path& path, double shorterSide) {
+    return read.image ? read.image->uprightImage() : QImage();
+}
+QImage thumbnailByProgram(const fs::path& path, double shorterSide) {
     const auto image = reducedImageWithContentsOfFile(path, shorterSide);
-    return image ? image->uprightImage().size() : QSize();
+    return image ? image->uprightImage() : QImage();
 }
 
 // A picture whose decoder works on the whole picture read for the picker's grid: at the pick's
 // size, one of the grid's run.
-QSize wholeThumbnailByProgram(const fs::path& path, double shorterSide) {
+QImage wholeThumbnailByProgram(const fs::path& path, double shorterSide) {
     const ReducedImage read = readReducedImage(path, shorterSide, false, true);
     if (!read.image) std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), read.refusal.c_str());
-    return read.image ? read.image->uprightImage().size() : QSize();
-}
-
-void race(const std::string& work, std::vector<fs::path> paths, double side, QSize (*readByProgram)(const fs::path&, double)) {
+    return read.image ? read.image->uprightImage() : QImage();
+}
+
+// One of the reads above: the picture, null when it was not read.
+using ImageReadAt = QImage (*)(const fs::path&, double);
+
+// The same read as the timing takes it, which asks only for the size.
+template <ImageReadAt read> QSize sizeRead(const fs::path& path, double shorterSide) {
+    return read(path, shorterSide).size();
+}
+
+// How the answer of the program's call differs from the picture decoded in-program, in words; empty
+// when they are the same. Compared as 8-bit colour, which opaque photos turn into unchanged.
+std::string differenceFromDecoded(const QImage& answer, const QImage& decoded) {
+    if (answer.isNull()) return "not read by the program's call";
+    if (decoded.isNull()) return "not read in-program";
+    const auto inWords = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (answer.size() != decoded.size())
+        return "sizes differ, " + inWords(answer.size()) + " against " + inWords(decoded.size());
+    const QImage ours = answer.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = decoded.convertToFormat(QImage::Format_RGB32);
+    long long differing = 0;
+    int furthest = 0;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ourLine[x], b = theirLine[x];
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart == 0) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            furthest = std::max(furthest, apart);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first + ", by up to " +
+           std::to_string(furthest) + " of 255";
+}
+
+// A check of the row `work`: each picture read by the program's call, in the order of the run,
+// against the same picture decoded in-program.
+void checkSamePixels(const std::string& work, const std::vector<fs::path>& paths, double side, ImageReadAt readByProgram) {
     bench::Check(work, [paths, side, readByProgram](std::string& text) {
-        for (const auto& path : paths)
-            if (readByProgram(path, side) != readInProgram(path, side)) {
-                text = "sizes differ for " + path.filename().string();
+        for (const auto& path : paths) {
+            const QImage answer = readByProgram(path, side);
+            const std::string difference = differenceFromDecoded(answer, readInProgram(path, side));
+            if (!difference.empty()) {
+                text = path.filename().string() + ": " + difference;
                 return false;
             }
-        text = "same sizes";
+        }
+        text = std::to_string(paths.size()) + (paths.size() == 1 ? " picture" : " pictures") + ", same pixels";
         return true;
     });
+}
+
+// The read checked is the read timed.
+template <ImageReadAt readByProgram>
+void race(const std::string& work, const std::vector<fs::path>& paths, double side) {
+    checkSamePixels(work, paths, side, readByProgram);
     bench::Race(
-        work, "in-program", [paths, side, readByProgram](benchmark::State& state) { timed(state, paths, side, readByProgram); },
-        [paths, side](benchmark::State& state) { timed(state, paths, side, readInProgram); });
+        work, "in-program", [paths, side](benchmark::State& state) { timed(state, paths, side, sizeRead<readByProgram>); },
+        [paths, side](benchmark::State& state) { timed(state, paths, side, sizeRead<readInProgram>); });
 }
 
 const bool registered = [] {
     fs::create_directories(folder());
-    race("pick 12 MP JPEG", {written("photo-4000x3000.jpg", [] { return photoLike(4000, 3000, 1); }, "jpeg", 90)}, kPickSide, pickedByProgram);
-    race("pick 4000x3000 WebP", {written("photo-4000x3000.webp", [] { return photoLike(4000, 3000, 2); }, "webp", 80)}, kPickSide, pickedByProgram);
+    race<pickedByProgram>("pick 12 MP JPEG", {written("photo-4000x3000.jpg", [] { return photoLike(4000, 3000, 1); }, "jpeg", 90)}, kPickSide);
+    race<pickedByProgram>("pick 4000x3000 WebP", {written("photo-4000x3000.webp", [] { return photoLike(4000, 3000, 2); }, "webp", 80)}, kPickSide);
     std::vector<fs::path> photos;
     for (unsigned i = 0; i < 50; ++i)
         photos.push_back(written("folder-" + std::to_string(i) + ".jpg", [i] { return photoLike(4000, 3000, i); }, "jpeg", 85));
-    race("thumbnails of 50 photos", photos, kThumbnailSide, thumbnailByProgram);
+    race<thumbnailByProgram>("thumbnails of 50 photos", photos, kThumbnailSide);
     std::vector<fs::path> webps, progressives;
     for (unsigned i = 0; i < 25; ++i) {
         webps.push_back(written("folder-" + std::to_string(i) + ".webp", [i] { return photoLike(4000, 3000, i); }, "webp", 80));
@@ -129,17 +181,17 @@
             return photoLike(4000, 3000, i);
         }, "jpeg-progressive", 85));
     }
-    race("thumbnails of 25 WebP photos", webps, kPickSide, wholeThumbnailByProgram);
-    race("thumbnails of 25 progressive JPEGs", progressives, kPickSide, wholeThumbnailByProgram);
+    race<wholeThumbnailByProgram>("thumbnails of 25 WebP photos", webps, kPickSide);
+    race<wholeThumbnailByProgram>("thumbnails of 25 progressive JPEGs", progressives, kPickSide);
     bench::AlternatingRace("CPU per thumbnail, 50 photos", "in-program", 3, "s",
-                           cpuPerPicture(photos, kThumbnailSide, thumbnailByProgram),
-                           cpuPerPicture(photos, kThumbnailSide, readInProgram));
+                           cpuPerPicture(photos, kThumbnailSide, sizeRead<thumbnailByProgram>),
+                           cpuPerPicture(photos, kThumbnailSide, sizeRead<readInProgram>));
     bench::AlternatingRace("CPU per thumbnail, 25 WebP photos", "in-program", 3, "s",
-                           cpuPerPicture(webps, kPickSide, wholeThumbnailByProgram),
-                           cpuPerPicture(webps, kPickSide, readInProgram));
+                           cpuPerPicture(webps, kPickSide, sizeRead<wholeThumbnailByProgram>),
+                           cpuPerPicture(webps, kPickSide, sizeRead<readInProgram>));
     bench::AlternatingRace("CPU per thumbnail, 25 progressive JPEGs", "in-program", 3, "s",
-                           cpuPerPicture(progressives, kPickSide, wholeThumbnailByProgram),
-                           cpuPerPicture(progressives, kPickSide, readInProgram));
+                           cpuPerPicture(progressives, kPickSide, sizeRead<wholeThumbnailByProgram>),
+                           cpuPerPicture(progressives, kPickSide, sizeRead<readInProgram>));
     // A folder of small WebP photos fills the grid at a cost near the same folder's as JPEGs:
     // their thumbnails read in the grid's run, not by a reader each.
     std::vector<fs::path> smallWebps, smallJpegs;
@@ -147,9 +199,13 @@
         smallWebps.push_back(written("small-" + std::to_string(i) + ".webp", [i] { return photoLike(400, 300, i); }, "webp", 80));
         smallJpegs.push_back(written("small-" + std::to_string(i) + ".jpg", [i] { return photoLike(400, 300, i); }, "jpeg", 85));
     }
-    bench::AlternatingRace("CPU per thumbnail, 100 WebP photos against JPEGs", "as JPEGs", 3, "s",
-                           cpuPerPicture(smallWebps, kPickSide, wholeThumbnailByProgram),
-                           cpuPerPicture(smallJpegs, kThumbnailSide, thumbnailByProgram));
+    // The two sides read other files at other sizes: each is checked against its own decode.
+    const std::string smallFolders = "CPU per thumbnail, 100 WebP photos against JPEGs";
+    checkSamePixels(smallFolders, smallWebps, kPickSide, wholeThumbnailByProgram);
+    checkSamePixels(smallFolders, smallJpegs, kThumbnailSide, thumbnailByProgram);
+    bench::AlternatingRace(smallFolders, "as JPEGs", 3, "s",
+                           cpuPerPicture(smallWebps, kPickSide, sizeRead<wholeThumbnailByProgram>),
+                           cpuPerPicture(smallJpegs, kThumbnailSide, sizeRead<thumbnailByProgram>));
     return true;
 }();
 
